The registration tests leave much of the promised behaviour unchecked. Please cover these cases:

- the notice given when a scheduler entry changes
- repeating an unchanged registration
- registering an agent that is not a server
- default settings that are missing or do not compute
- start-up removal of rows without a name
- finding a server agent by host name, including the FDN repair when there is none
- resolving an agent that only the policy service knows, or when that service fails

A regression in any of these could schedule scans wrongly or lose agents without a test failing. Existing checks must stay.

The fixture builds `reg_` from five collaborators: `agents_` twice, then `config_`, `policy_` and `sched_`. The constructor of `Registration` also takes an optional callback, which is called after a scheduler entry changes so that another instance running the scheduler's passes learns of it. With the present construction that callback is empty, so no test built on the fixture can tell whether a change is announced. If someone dropped the call, the suite would stay green, and the scheduling instance would keep working from old times.

The second limit is in `SetUp`. It writes a single set of default settings, with `kDaily` as the schedule, directly inside an `ASSERT_EQ`. A test that wants different defaults has to repeat the whole `zkSetScanConfig` call, including the `AgtScanInfo` value. That makes the failure side of registration awkward to reach, and it is the side where a half-finished registration would do harm.

I therefore start with the fixture. A small helper, `SetDefaults`, takes a schedule and returns the store's error, and `SetUp` calls it with `kDaily`, so every existing test begins from the same settings as before. A counter, `changes_`, is incremented by a lambda passed as the sixth constructor argument. It has to be declared before `reg_`, in keeping with the order in which the fixture already declares what `reg_` depends on.

An alternative is to leave the fixture alone and build a second `Registration` with a callback inside one test. I prefer the shared counter, because the existing tests can then also say something about announcements. The re-planning test already replaces the scheduler's jobs with an empty list and registers the agent from a new address, so one captured value and one comparison are enough to pin down that the new entry is announced. The refusal test gains the opposite statement: records without an FDN, host or port leave `changes_` at 0.

For the announcement of a re-planned entry I compare with `EXPECT_GT` and not with an exact count. What matters is that the listener hears of the change after the entry is set. Whether it hears once or twice is a detail that a harmless restructuring could alter. Where nothing may happen, the expectation is exact equality, because there a single extra call is already wrong.

The unchanged registration needs a test that can actually detect interference. Registering the same record twice and then comparing the entry with the default times proves little, because an implementation that sets the entry again would write the same times. So the test moves the entry first, to `kNow + 1h` for the start and `kNow + 2h` for the stop, and then registers again. If the second call leaves the scheduler alone, the single entry still holds those two times. If it resets the entry from the row, the start goes back to the one computed from `kDaily`, and the check fails. The write counter of the agent table and `changes_` must also stay where they were, while the repeated record still receives the same `ID`.

Agents that are not servers are the next case. `Server` gives the record `IsServer = true`, so the new test clears that flag explicitly. The row must then hold `scheduler::kUnsetTime` for both the start and the stop. For the scheduler I check that whatever entries exist have unset times, without requiring an entry to exist. An entry with unset times never fires, so the useful guarantee is that no scan starts for such an agent, however the bookkeeping is done.

The defaults test goes through three unusable states in turn: the settings node is deleted, then the start time is "noon", then the duration is "long". The schedule type stays "daily" in the last two, so the failure comes from a value that does not parse and not from an unknown frequency. Each registration must return an error. After the three attempts the agent table and the scheduler must both be empty and `changes_` must be 0. Setting `kDaily` again and registering the same record then succeeds with exactly one row, which shows that the earlier failures came from the settings and left nothing behind.

For those three failures I do not compare error texts or codes. A missing node, a bad start time and a bad duration may reasonably be worded differently, and a test that copies the wording would break for reasons unrelated to the guarantee. One assumption remains to be checked: the configuration store probably writes the schedule texts as given. The assertions on `SetDefaults` make it obvious if it refuses them instead.

The start-up repair deletes rows without a name before it fills in missing FDNs, and that order matters. A nameless row without an FDN would otherwise lead to a policy look-up with an empty name. The new test stores one such row beside a complete row. After `CheckMissingFDN` only the complete row may remain, and `policy_->Asked()` must be empty. The second check is what pins the order, since deleting the row afterwards would give the same final table but leave a question behind.

The look-up by host name has two sides. When a server agent is stored with the host "srv.example", asking for that name must give its id without contacting the policy service. When no agent has that host, the policy service is asked, and the FDN is filled in on rows with that name, yet the call still fails. That last part is surprising enough to deserve a test, because someone could easily read it as a bug and make the call return the id after the repair.

To reach the second side, the row is named "srv.example" but has the host "other.example" and no FDN. The look-up by host therefore misses it, while the repair by name finds it. The policy double answers with "fdn-srv", so the call must report failure and the row must end up with FDN "fdn-srv". A following request for "nobody", which the policy double does not know, must also fail and leave the table at one row.

For `AgentResolver`, the present lines end with an agent unknown to both sides, which gives `UnknownAgent`. The new test covers an agent that only the policy service knows. The first `getAgentID("fresh")` stores it as a non-server with both times unset, and the second call must return the same id while `Asked()` still holds a single "fresh". Then "down", whose reply is a plain connection failure, must come back as an `ErrorT` with the code `ErrInvalidInputFormat`. Keeping this apart from `UnknownAgent` matters, because an unreachable policy service says nothing about whether the agent exists.

I keep the resolver test self-contained, in the manner of the existing resolver checks, instead of turning them into a fixture. With so few local objects a fixture would mostly move lines around. The opening comment of the file is also widened, since it speaks only of registration, FDN repair and resolution, and the look-up by host name and the announcements are now covered too. No production code changes, so the main risk is an expectation stricter than the documented behaviour, and I keep to documented outcomes throughout.

@@ -1,5 +1,6 @@
-// Registration, the start-up FDN repair and agent resolution over in-memory doubles of the agent
-// table, the configuration tree and the policy service.
+// Registration and the schedule changes it announces, the start-up repair, the look-up by host
+// name and agent resolution over in-memory doubles of the agent table, the configuration tree and
+// the policy service.
 #include "collector/registration.h"
 
 #include <gmock/gmock.h>
@@ -26,9 +27,12 @@
 class RegistrationLogicTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(config_->zkSetScanConfig(zkstore::kDefaultScanInfoName,
-                                       model::AgtScanInfo{1, "default", "yes", kDaily}),
-              nullptr);
+    ASSERT_EQ(SetDefaults(kDaily), nullptr);
+  }
+  // Stores default scanner settings with `schedule`.
+  apperr::Error SetDefaults(const model::ScheduleT& schedule) {
+    return config_->zkSetScanConfig(zkstore::kDefaultScanInfoName,
+                                    model::AgtScanInfo{1, "default", "yes", schedule});
   }
   static ServerMetadataJSON Server(const std::string& host) {
     ServerMetadataJSON a;
@@ -47,8 +51,25 @@
   std::shared_ptr<qeltest::FakeAgentLookup> policy_ = std::make_shared<qeltest::FakeAgentLookup>();
   std::shared_ptr<scheduler::Scheduler> sched_ =
       std::make_shared<scheduler::Scheduler>([this] { return now_; }, 1);
-  Registration reg_{agents_, agents_, config_, policy_, sched_};
+  int changes_ = 0;  // how often a changed scheduler entry was announced
+  Registration reg_{agents_, agents_, config_, policy_, sched_, [this] { ++changes_; }};
 };
+
+// Only a server gets the default schedule: any other agent is stored with both times unset, and
+// nothing in the scheduler would fire for it.
+TEST_F(RegistrationLogicTest, AgentThatIsNoServerGetsNoTimes) {
+  ServerMetadataJSON a = Server("client.example");
+  a.IsServer = false;
+  ASSERT_EQ(reg_.RegisterAgent(a), nullptr);
+  const auto row = agents_->GetAgentByResId(a.ID);
+  ASSERT_TRUE(row.ok());
+  EXPECT_EQ(row->NextRunTime, scheduler::kUnsetTime);
+  EXPECT_EQ(row->NextStopTime, scheduler::kUnsetTime);
+  for (const auto& job : sched_->Jobs()) {
+    EXPECT_EQ(job.nextTriggerTime, scheduler::kUnsetTime);
+    EXPECT_EQ(job.nextStopTime, scheduler::kUnsetTime);
+  }
+}
 
 // The agent registered yesterday and the service restarted since (the start-up load computed
 // fresh times but left the row alone); now it registers from a new address. Its row's times
@@ -62,6 +83,7 @@
 
   now_ = kNow + 30h;  // both stored times now lie in the past
   sched_->ReplaceJobs({});
+  const int changes = changes_;
   ServerMetadataJSON again = Server("new.example");
   ASSERT_EQ(reg_.RegisterAgent(again), nullptr);
 
@@ -77,6 +99,27 @@
   EXPECT_EQ(jobs[0].nextTriggerTime, next);
   EXPECT_EQ(jobs[0].nextStopTime, next + 120min);
   EXPECT_GT(jobs[0].nextTriggerTime, now_);
+  EXPECT_GT(changes_, changes);
+}
+
+// The same record once more succeeds with its id filled and touches nothing: the entry, moved in
+// between so that setting it again would show, stays where it is, and nothing is announced.
+TEST_F(RegistrationLogicTest, UnchangedRegistrationTouchesNothing) {
+  ServerMetadataJSON first = Server("srv.example");
+  ASSERT_EQ(reg_.RegisterAgent(first), nullptr);
+  sched_->SetJob(first.ID, kNow + 1h, kNow + 2h);
+  const int writes = agents_->ScheduleWrites();
+  const int changes = changes_;
+
+  ServerMetadataJSON again = Server("srv.example");
+  ASSERT_EQ(reg_.RegisterAgent(again), nullptr);
+  EXPECT_EQ(again.ID, first.ID);
+  EXPECT_EQ(agents_->ScheduleWrites(), writes);
+  EXPECT_EQ(changes_, changes);
+  const auto jobs = sched_->Jobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].nextTriggerTime, kNow + 1h);
+  EXPECT_EQ(jobs[0].nextStopTime, kNow + 2h);
 }
 
 // Times still ahead are the row's own and are not written again.
@@ -89,6 +132,25 @@
   EXPECT_EQ(agents_->ScheduleWrites(), writes);
   ASSERT_EQ(sched_->Jobs().size(), 1u);
   EXPECT_EQ(sched_->Jobs()[0].nextTriggerTime, first.NextRunTime);
+}
+
+// Default settings that are missing, or whose start time or duration does not parse, fail the
+// registration before anything is stored; once they are usable the same record registers.
+TEST_F(RegistrationLogicTest, UnusableDefaultSettingsStoreNothing) {
+  ServerMetadataJSON a = Server("srv.example");
+  ASSERT_EQ(config_->zkDeleteScanConfig(zkstore::kDefaultScanInfoName), nullptr);
+  EXPECT_NE(reg_.RegisterAgent(a), nullptr);
+  ASSERT_EQ(SetDefaults({"daily", "", "noon", "120"}), nullptr);
+  EXPECT_NE(reg_.RegisterAgent(a), nullptr);
+  ASSERT_EQ(SetDefaults({"daily", "", "7200", "long"}), nullptr);
+  EXPECT_NE(reg_.RegisterAgent(a), nullptr);
+  EXPECT_THAT(agents_->Rows(), ::testing::IsEmpty());
+  EXPECT_THAT(sched_->Jobs(), ::testing::IsEmpty());
+  EXPECT_EQ(changes_, 0);
+
+  ASSERT_EQ(SetDefaults(kDaily), nullptr);
+  EXPECT_EQ(reg_.RegisterAgent(a), nullptr);
+  EXPECT_EQ(agents_->Rows().size(), 1u);
 }
 
 // A record without what the agent is found by (its FDN) or reached at (host, port) is refused
@@ -112,7 +174,24 @@
   }
   EXPECT_THAT(agents_->Rows(), ::testing::IsEmpty());
   EXPECT_THAT(sched_->Jobs(), ::testing::IsEmpty());
+  EXPECT_EQ(changes_, 0);
   EXPECT_EQ(CheckRegistrationFields(Server("srv.example")), nullptr);
+}
+
+// Rows without a name are deleted before the FDNs are filled in: the policy service is not asked
+// about them.
+TEST_F(RegistrationLogicTest, CheckMissingFDNDeletesRowsWithoutAName) {
+  ServerMetadataJSON nameless = Server("gone.example");
+  nameless.Name.clear();
+  nameless.FDN.clear();
+  agents_->Put(nameless);
+  const auto kept = agents_->Put(Server("srv.example"));
+
+  EXPECT_EQ(reg_.CheckMissingFDN(), nullptr);
+  const auto rows = agents_->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ID, kept);
+  EXPECT_THAT(policy_->Asked(), ::testing::IsEmpty());
 }
 
 // One agent without an FDN that the policy service does not know (or cannot be asked about) must
@@ -136,6 +215,31 @@
   // Listing the agents is the one failure that is still returned.
   agents_->FailOn("GetAgentFdnIsEmpty", apperr::Plain("db down"));
   EXPECT_NE(reg_.CheckMissingFDN(), nullptr);
+}
+
+TEST_F(RegistrationLogicTest, HostNameOfAServerAgentGivesItsId) {
+  const auto id = agents_->Put(Server("srv.example"));
+  const auto got = reg_.GetPhysicalResourceIdByHostName("srv.example");
+  ASSERT_TRUE(got.ok()) << apperr::Text(got.error());
+  EXPECT_EQ(*got, id);
+  EXPECT_THAT(policy_->Asked(), ::testing::IsEmpty());
+}
+
+// No agent on that host: the row of that name gets its FDN from the policy service, and the call
+// fails all the same.
+TEST_F(RegistrationLogicTest, UnknownHostNameRepairsTheFDNAndStillFails) {
+  ServerMetadataJSON a = Server("other.example");
+  a.Name = "srv.example";
+  a.FDN.clear();
+  agents_->Put(a);
+  policy_->Set("srv.example",
+               AgentT{.Name = "srv.example", .Host = "srv.example:8000", .Fdn = "fdn-srv"});
+
+  EXPECT_FALSE(reg_.GetPhysicalResourceIdByHostName("srv.example").ok());
+  EXPECT_FALSE(reg_.GetPhysicalResourceIdByHostName("nobody").ok());
+  const auto rows = agents_->Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].FDN, "fdn-srv");
 }
 
 // The policy service renamed an agent the collector keeps (same FDN and host): data under the new
@@ -161,5 +265,32 @@
   EXPECT_EQ(resolver.getAgentID("nobody").error(), UnknownAgent);
 }
 
+// An agent only the policy service knows is stored without a schedule and asked for once; a
+// policy service that fails is told apart from one that does not know the agent.
+TEST(AgentResolverTest, AgentFromThePolicyServiceIsStoredAndAskedForOnce) {
+  auto agents = std::make_shared<qeltest::MemAgents>();
+  auto policy = std::make_shared<qeltest::FakeAgentLookup>();
+  policy->Set("fresh", AgentT{.Name = "fresh", .Host = "fresh.example:8000", .Fdn = "fdn-fresh"});
+  policy->Set("down", apperr::Plain("connection refused"));
+
+  AgentResolver resolver(agents, policy);
+  const auto first = resolver.getAgentID("fresh");
+  ASSERT_TRUE(first.ok()) << apperr::Text(first.error());
+  const auto again = resolver.getAgentID("fresh");
+  ASSERT_TRUE(again.ok()) << apperr::Text(again.error());
+  EXPECT_EQ(*again, *first);
+  EXPECT_THAT(policy->Asked(), ::testing::ElementsAre("fresh"));
+  const auto row = agents->GetAgentByResId(*first);
+  ASSERT_TRUE(row.ok());
+  EXPECT_FALSE(row->IsServer);
+  EXPECT_EQ(row->NextRunTime, scheduler::kUnsetTime);
+  EXPECT_EQ(row->NextStopTime, scheduler::kUnsetTime);
+
+  const apperr::Error err = resolver.getAgentID("down").error();
+  const auto* coded = apperr::As<apperr::ErrorT>(err);
+  ASSERT_NE(coded, nullptr) << apperr::Text(err);
+  EXPECT_EQ(coded->Code(), apperr::ErrInvalidInputFormat);
+}
+
 }  // namespace
 }  // namespace collector
